A colour request that is posted but not yet handled is remembered as a grid and a row number. Only removing its scene affects it. If rows are inserted, deleted or exchanged first, or two scenes change places, the colour lands on a row the user never clicked.

The request should stay with the clicked row through these changes. It should lapse when that row is deleted, when its scene is cleared, or when its scene moves to a page that has no grid yet. Please also separate the grid bookkeeping for inserted and removed scenes from the page handling, with its results unchanged.

The window remembers a posted colour request in two members, colourGrid and colourRow. The pointer says which grid was clicked and the integer says which row. Both are fixed when the request is made, so they only mean something while the scenes hold still. The rows behind a grid can change, and so can the scene behind it, and either change can make the pair name something else.

ScenesChanged already accepts that such a change can arrive while a request is waiting. In the SCENE_REMOVED case it compares the removed grid with colourGrid and sets colourGrid to nullptr on a match. That is the only kind in the switch that looks at the request. The row kinds in RowsChanged tell the grid about its new rows and redraw it, but they leave colourRow alone. The SCENES_SWAPPED case updates editors, redraws and sets the tab text, and it leaves colourGrid alone.

Take a request for row 3 of a scene, and an empty row inserted at row 1. The clicked row is now row 4. Under the present lines colourRow is still 3, which is the row that used to be row 2, so the chosen colour would go there. With the new lines ROW_INSERTED compares change.row, 1, with colourRow, 3, finds it not greater, and raises colourRow to 4.

Deletion is the mirror image. With the same request for row 3, deleting row 1 moves the clicked row to 2, while the present code still says 3. The new code lowers it to 2. If row 3 itself is deleted, no row is left to colour, and the present code would give the colour to the row that moved up into its place. The new code drops the request instead.

The comparison for an insertion has to include equality. The comment on ROW_INSERTED in SceneChange says the empty row is inserted at `row`, so the row that had that number moves down by one. With a request for row 3 and an insertion at 3, the clicked row becomes 4, and a strict comparison would leave the request on the new empty row. For a deletion, equality means the clicked row itself has gone, so it needs its own branch before the test for an earlier row.

ROWS_SWAPPED carries both row numbers, row and otherRow. The request takes the other number when it stands on either of the two and stays as it is otherwise. The second test has to be an else branch, because two independent tests would move the request across and straight back again.

SCENE_CLEARED replaces all the rows of the scene by one empty row. Row 0 still exists as a number afterwards, but it is not the row that was clicked, so I drop the request whatever its number. That matches the way a removed scene is treated, where the request goes together with what it was about.

Swapping scenes is the less obvious case. Pages stay where they are and only their contents change, so the grid that was clicked now shows the other scene. The row number is still right, because the rows travel with their scene as a whole, but the pointer is wrong. If scenes 1 and 2 are exchanged with a request for row 2 of scene 1, the present code would colour row 2 of the former scene 2. The new code points colourGrid at grids[2] and keeps the row.

The other page may have no grid, because grids are made when a page is first shown. I considered calling SceneGrid to make it there and then. That would build a grid only for a pending click, on a page the user may not be looking at, from inside a notification about something else. Taking over the null entry drops the request, and that is better than colouring a row of the wrong scene. This also means the swap function has to return early when there is no request: a null colourGrid would match a null entry and be handed the other scene's grid.

Insertion and removal of whole scenes need no arithmetic for the request. A grid keeps its identity there and only its entry and its table position move, so colourGrid still points at the right scene. What those two cases do contain is a fair amount of index shifting mixed in with the page handling. Once the request has rules of its own for the swap, I want the code that keeps track of grids in one place, with the switch left to say what happens to pages and selection.

So the two shifting loops go into file-local functions that take the frame, sharing a small PlaceGrid that stores an entry and sets the table's position. Member functions would have to be declared in the header, and the members these functions need are public, so free functions are enough. The order of work stays as it is: shifting comes before CreateScenePage for an insertion, and forgetting the removed grid comes before its page is deleted. The loop bounds are also the same, since the functions read the same SceneCount.

A single function that maps a scene and row to their new place for every kind would be another option. It would have to record the place before the switch and restore it after, and by then the removal case has deleted a page and perhaps called ShowSelectedScene. Updating the request inside each case keeps it correct before any of that runs. For the row kinds the existing switch in RowsChanged is already the right place, so a second switch over the same kinds would only repeat it.

I leave menuRow alone on purpose. The row commands act on it right after a right click, and they probably read it again after the show has made its change, for example to place the cursor. Moving it underneath them could alter what those commands do. That would have to be checked separately, and it is not needed for the colour request.

Tests can set colourGrid and colourRow directly and then change the show. They should pin an insertion above, at and below the requested row, a deletion of an earlier row, of the row itself and of a later one, and a row exchange from both sides. For scenes they should cover a swap where both grids exist, a swap where the other page has none, and a swap with no request waiting, which must leave colourGrid null. Clearing the scene should also leave it null, and a request in a scene that is not involved should keep both its values.

@@ -10,6 +10,66 @@
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
+
+namespace
+{
+// What the window keeps of its grids follows the scenes here: the entries of `grids`, and the
+// colour request that is posted but not handled yet. The request belongs to the row that was
+// clicked, wherever a change moves that row; a null colourGrid stands for no request.
+
+// Makes grid the one of the scene at position; null for a scene whose grid is not made yet.
+void PlaceGrid(LumidropFrame& frame, int position, wxGrid* grid)
+{
+    frame.grids[position] = grid;
+    if (grid)
+        TableOf(grid).SetPosition(position);
+}
+
+// Moves the grids of the scenes behind an inserted one; the scene count is the new one already.
+void GridsAfterInsertion(LumidropFrame& frame, int inserted)
+{
+    // Runs from the end so that no entry is overwritten before it has moved. With an insertion
+    // at 1 that makes four scenes, 2 goes to 3, then 1 to 2.
+    for (int position = frame.SceneCount() - 1; position > inserted; --position)
+        PlaceGrid(frame, position, frame.grids[position - 1]);
+}
+
+// Moves the grids of the scenes behind a removed one and forgets the removed scene's grid. The
+// scene count is the new one already.
+void GridsAfterRemoval(LumidropFrame& frame, int gone)
+{
+    const int count = frame.SceneCount();
+    wxGrid* const removed = frame.grids[gone];
+    // Removing scene 1 of four gives a count of 3: entry 2 goes to 1 and 3 to 2, and the old
+    // last entry, 3, is then emptied.
+    for (int position = gone; position < count; ++position)
+        PlaceGrid(frame, position, frame.grids[position + 1]);
+    frame.grids[count] = nullptr;
+    if (!removed)
+        return;
+    // The grid lives until its page is deleted; without a position its table no longer stands
+    // for the scene that took its place.
+    TableOf(removed).SetPosition(-1);
+    if (frame.menuGrid == removed)
+        frame.menuGrid = nullptr;
+    if (frame.colourGrid == removed)
+        frame.colourGrid = nullptr;
+}
+
+// Grids stay on their pages when two scenes change places, so a request for a row of one scene
+// goes to the grid that shows this scene now. Where that grid is not made yet the request is
+// dropped: left where it is, it would colour a row of the wrong scene.
+void ColourRequestAfterSceneSwap(LumidropFrame& frame, int first, int second)
+{
+    // Without a request, null would match the entry of a grid not made yet.
+    if (!frame.colourGrid)
+        return;
+    if (frame.colourGrid == frame.grids[first])
+        frame.colourGrid = frame.grids[second];
+    else if (frame.colourGrid == frame.grids[second])
+        frame.colourGrid = frame.grids[first];
+}
+} // namespace
 
 // Leaves the window with no page and no scene. currentScene is not touched here: LoadScenario sets
 // it to -1 and blocks page-change events before the call.
@@ -67,39 +127,16 @@
     // pages still have the old order.
     const int count = SceneCount();
     switch (change.kind) {
-    case SceneChange::Kind::SCENE_INSERTED: {
-        // Runs from the end so that no entry is overwritten before it has moved. With an insertion
-        // at 1 that makes four scenes, 2 goes to 3, then 1 to 2.
-        for (int position = count - 1; position > change.scene; --position) {
-            grids[position] = grids[position - 1];
-            if (grids[position])
-                TableOf(grids[position]).SetPosition(position);
-        }
+    case SceneChange::Kind::SCENE_INSERTED:
+        GridsAfterInsertion(*this, change.scene);
         CreateScenePage(change.scene);
         // A page inserted before the selected one moves it.
         if (currentScene >= 0)
             FindCurrentScene();
         break;
-    }
     case SceneChange::Kind::SCENE_REMOVED: {
-        wxGrid* removed = grids[change.scene];
-        // Removing scene 1 of four gives a count of 3: entry 2 goes to 1 and 3 to 2, and the old
-        // last entry, 3, is then emptied.
-        for (int position = change.scene; position < count; ++position) {
-            grids[position] = grids[position + 1];
-            if (grids[position])
-                TableOf(grids[position]).SetPosition(position);
-        }
-        grids[count] = nullptr;
-        if (removed) {
-            // The grid lives until its page is deleted below; without a position its table no
-            // longer stands for the scene that took its place.
-            TableOf(removed).SetPosition(-1);
-            if (menuGrid == removed)
-                menuGrid = nullptr;
-            if (colourGrid == removed)
-                colourGrid = nullptr;
-        }
+        // Before the page goes, and the removed scene's grid with it.
+        GridsAfterRemoval(*this, change.scene);
         // Asked before the page goes, since deleting it can change the selection.
         const bool wasSelected = notebook->GetSelection() == change.scene;
         {
@@ -117,6 +154,7 @@
         break;
     }
     case SceneChange::Kind::SCENES_SWAPPED:
+        ColourRequestAfterSceneSwap(*this, change.scene, change.other);
         for (int position : {change.scene, change.other}) {
             // A grid not made yet shows the scene as it is when it is made.
             if (wxGrid* grid = grids[position]) {
@@ -145,24 +183,40 @@
     PreviewMayHaveChanged();
 }
 
-// Needs a grid at change.scene; ScenesChanged checks for one before the call.
+// Needs a grid at change.scene; ScenesChanged checks for one before the call. A colour request
+// waiting for a row of that grid stays with the row, and goes when the row does.
 void LumidropFrame::RowsChanged(const SceneChange& change)
 {
+    const bool requestHere = colourGrid == grids[change.scene];
     switch (change.kind) {
     case SceneChange::Kind::SCENE_CLEARED:
+        // Every row was replaced, the clicked one among them.
+        if (requestHere)
+            colourGrid = nullptr;
         GridFollowsRowCount(grids[change.scene]);
         RedrawRows(grids[change.scene]);
         break;
     case SceneChange::Kind::ROW_INSERTED:
+        // The row that had the new row's number has moved down as well.
+        if (requestHere && change.row <= colourRow)
+            ++colourRow;
         GridRowsInserted(grids[change.scene], change.row, 1);
         SetRowEditors(grids[change.scene], change.row);
         RedrawRows(grids[change.scene]);
         break;
     case SceneChange::Kind::ROW_REMOVED:
+        if (requestHere && change.row == colourRow)
+            colourGrid = nullptr;
+        else if (requestHere && change.row < colourRow)
+            --colourRow;
         GridRowsDeleted(grids[change.scene], change.row, 1);
         RedrawRows(grids[change.scene]);
         break;
     case SceneChange::Kind::ROWS_SWAPPED:
+        if (requestHere && colourRow == change.row)
+            colourRow = change.otherRow;
+        else if (requestHere && colourRow == change.otherRow)
+            colourRow = change.row;
         RedrawRows(grids[change.scene]);
         break;
     default:
